The desktop alerts of live matches follow timing rules that the stored-search tests barely check. The one alert scenario flushes at exactly ten seconds after the first alert, so a pause that ends slightly early would pass, and the clock never starts at zero or wraps around. The tests should pin the pause to the millisecond at such clock values. They should also check that matches are dropped when the user has the program in front, that closing the search withdraws its alert and drops the waiting match, and that switched-off alerts stay silent. Existing checks must stay.

The alert scenario drives the whole chain: a private bus, a stand-in service, a logged-in window and notices published through the server. For the pause it holds back two matches, confirms that one notification has arrived and two matches are pending, and then advances `tick` by 7000. Together with the earlier 3000 that makes exactly 10000 since the first alert, and the flush that follows is expected to announce both matches.

That proves that 10000 milliseconds are enough. It does not prove that fewer are too few, because nothing flushes between the two points. Suppose the pause ended after 8000 milliseconds. The present steps would still see one notification at 3000 and a second at 10000, and they would pass. With a flush at 9999, the same fault would empty the pending count and the check for two pending matches would fail.

The first thing I do is therefore to split the step of 7000 into 6999 and 1. At 9999 the flush must leave `pending()` at 2, and at 10000 it must produce the second notification. I read the pending count there, because a notification that went out too early would still be travelling over D-Bus, while the count changes inside the program.

The same place checks that the second notification contains the third message, but it says nothing about the second message. `LiveAlerts` keeps a count and the newest text, so the body should quote just the newest match and leave the rest to the number in the title. I add the negative check, together with a check that nothing is pending afterwards.

The remaining rules are awkward to reach through the window. Whether the program is in front depends on window activation, which varies with the platform plugin, and each extra step costs a log-in or a published notice. The constructor of `LiveAlerts` already takes a notifier, a clock and a function that tells whether the program is in front. A test can supply all three and exercise the rules directly, without a bus or a window.

I considered extending the long scenario instead, with more minimizing and publishing between the present steps. Its later checks compare `search_count()` with fixed offsets, so each extra match would shift them, and a failure early on would hide everything after it. Small separate tests name the broken rule, and the scenario goes on proving that the parts are connected.

The stand-in notifier records title and body in the same `Note` structure that the D-Bus stand-in uses. It also remembers whether the alert shown last has been withdrawn. A small bench owns the clock value, the in-front flag and the `LiveAlerts` object. The alerts call back into the bench through lambdas that capture its address, so it must not be copied, and the alerts are declared last so that they are destroyed before the values they read.

The pause test runs from three starting clocks. The ordinary one is 100000, the value that the window scenario uses. Zero matters because a clock that has just started must not make the first match look as if it came too soon after an alert that never happened. The third start is 4999 below the largest 32-bit value, because the window's clock is documented as 32 bits wrapping.

For that third row the numbers are easy to follow. The first alert comes at 4294962296. After another 9999 milliseconds the clock has wrapped and reads 4999, and the flush must leave two matches pending. One millisecond later it reads 5000, the unsigned difference is exactly 10000, and the two matches are announced with the title for two. A comparison of absolute times instead of a difference would go wrong in this row.

The pause test then goes once more round the cycle. This shows that the pause is measured from the latest alert and not from the first one: a fourth match that arrives 9999 milliseconds after the second alert has to wait, although nearly 20000 have passed since the first. It is announced alone one millisecond later, so the count has started afresh as well.

For the program being in front there are three separate situations. A match can arrive while the user is looking, the program can come to the front while matches are held back, and the pause can run out while it is in front. In each case the matches must be gone and not merely postponed, so the test returns to the background afterwards and checks that no late notification appears. After the first two, a fresh match must also be announced as a single one, because a wrong number in the title would reveal that old matches were still counted.

Closing the search has two effects worth pinning: the alert on the desktop is withdrawn and the waiting match is dropped. The test holds one match back before calling `end()`, lets a full pause go by and flushes, so a leftover match would show up. I leave out a click after the end at this level, since whether the notifier or `LiveAlerts` discards it is an inner detail, and the window scenario already checks that such a click no longer reaches the window.

For the switch, a match that arrives while alerts are off must produce nothing even after a flush, and a new match after switching them on again must be announced. In the window scenario I also assert that the alerts are enabled before the settings click. The comment there already relies on it, and if it were untrue the click would switch them on, and the failure would only appear later and less clearly.

First announcements are awaited with `wait_until`, so the tests do not depend on whether `match()` shows them directly or through the event loop. The later ones follow an explicit `flush()`, which is meant to act at once, and can be compared immediately. No test sleeps through the pause, because time moves only when the test changes the clock.

The opening comment and the one above the test class need mending. The latter says that each test builds its own `Desk`, which no longer holds once the rule tests run without one. The program itself stays as it is, and the existing checks remain, with the ten-second step only divided more finely.

@@ -1,6 +1,7 @@
 // The stored searches of the main window: the followed search, the saved-search editor and
 // manager, the history with its menus and manager, and the desktop alerts of live matches
-// (with a stand-in notification service on a private bus).
+// (with a stand-in notification service on a private bus, and the rules of their timing on a
+// clock and a notifier that the test provides).
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -12,6 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/followed_search_store.h"
 #include "db/option_switches.h"
@@ -69,6 +75,45 @@
     return out;
 }
 
+// Records what LiveAlerts shows, and whether the alert shown last was taken off again.
+class RecordingNotifier : public DesktopNotifier {
+  public:
+    std::vector<StandInNotifications::Note> notes;
+    bool taken_back = false;
+
+    bool notify(const QString& title, const QString& body) override {
+        notes.push_back({title, body});
+        taken_back = false;
+        return true;
+    }
+    void withdraw() override { taken_back = true; }
+};
+
+// The alerts by themselves, without a window or a bus: the test moves the clock and says
+// whether the user has the program in front.
+struct AlertBench {
+    std::uint32_t now;
+    bool in_front = false;
+    RecordingNotifier* notifier = nullptr;  // owned by the alerts
+    // Declared last and so destroyed first, since the alerts read the members above.
+    std::unique_ptr<LiveAlerts> alerts;
+
+    explicit AlertBench(std::uint32_t start = 100000) : now(start) {
+        auto owned = std::make_unique<RecordingNotifier>();
+        notifier = owned.get();
+        alerts = std::make_unique<LiveAlerts>(
+            std::move(owned), [this] { return now; }, [this] { return in_front; });
+    }
+    // The alerts hold the address of this object.
+    AlertBench(const AlertBench&) = delete;
+    AlertBench& operator=(const AlertBench&) = delete;
+
+    // Waits until `count` notifications have been shown in all.
+    bool announced(std::size_t count) {
+        return wait_until([&] { return notifier->notes.size() == count; });
+    }
+};
+
 // Finds the nth action with this object name, counting from 0. The count goes down only on a
 // matching name, because && skips nth-- otherwise, so separators and other entries do not shift
 // it. Returns null when there are fewer matches, and most callers use the result directly.
@@ -81,8 +126,9 @@
 
 }  // namespace
 
-// Each test builds its own Desk and reads that desk's database through the same stores the windows
-// use. Searches are counted at the server per account, so tests take a reading first and compare
+// Each test that opens a window builds its own Desk and reads that desk's database through the
+// stores the windows use; the tests of the alert rules build an AlertBench instead.
+// Searches are counted at the server per account, so tests take a reading first and compare
 // differences, which keeps them independent of searches received earlier.
 class StoredSearchesTest : public WindowTestBase {
     Q_OBJECT
@@ -465,6 +511,116 @@
         delete yz_frame;
     }
 
+    void alerts_keep_their_pause_data() {
+        QTest::addColumn<std::uint32_t>("start");
+        QTest::newRow("ordinary clock") << std::uint32_t(100000);
+        // The first match is due at once even when the clock has only just started.
+        QTest::newRow("clock at zero") << std::uint32_t(0);
+        // The clock has 32 bits and passes its end during the first pause.
+        QTest::newRow("wrapping clock") << std::numeric_limits<std::uint32_t>::max() - 4999;
+    }
+
+    void alerts_keep_their_pause() {
+        QFETCH(std::uint32_t, start);
+        AlertBench bench(start);
+        const auto& notes = bench.notifier->notes;
+        bench.alerts->match(QStringLiteral("第一条"));
+        QVERIFY(bench.announced(1));
+        QCOMPARE(notes[0].summary, QStringLiteral("搜索到1条新信息"));
+        QVERIFY(notes[0].body.contains(QStringLiteral("第一条")));
+        QCOMPARE(bench.alerts->pending(), 0);
+        // One millisecond short of the pause, the matches still wait.
+        bench.now += LiveAlerts::kPauseMs - 1;
+        bench.alerts->match(QStringLiteral("第二条"));
+        bench.alerts->match(QStringLiteral("第三条"));
+        bench.alerts->flush();
+        QCOMPARE(notes.size(), std::size_t(1));
+        QCOMPARE(bench.alerts->pending(), 2);
+        bench.now += 1;
+        bench.alerts->flush();
+        QCOMPARE(notes.size(), std::size_t(2));
+        QCOMPARE(notes[1].summary, QStringLiteral("搜索到2条新信息"));
+        QVERIFY(notes[1].body.contains(QStringLiteral("第三条")));
+        QCOMPARE(bench.alerts->pending(), 0);
+        // The next pause runs from the second alert, and its count starts afresh.
+        bench.now += LiveAlerts::kPauseMs - 1;
+        bench.alerts->match(QStringLiteral("第四条"));
+        bench.alerts->flush();
+        QCOMPARE(notes.size(), std::size_t(2));
+        bench.now += 1;
+        bench.alerts->flush();
+        QCOMPARE(notes.size(), std::size_t(3));
+        QCOMPARE(notes[2].summary, QStringLiteral("搜索到1条新信息"));
+    }
+
+    void alerts_leave_out_what_the_user_sees() {
+        AlertBench bench;
+        const auto& notes = bench.notifier->notes;
+        // Arrived while the program is in front: neither announced nor counted later.
+        bench.in_front = true;
+        bench.alerts->match(QStringLiteral("第一条"));
+        bench.alerts->flush();
+        QVERIFY(notes.empty());
+        QCOMPARE(bench.alerts->pending(), 0);
+        bench.in_front = false;
+        bench.alerts->match(QStringLiteral("第二条"));
+        QVERIFY(bench.announced(1));
+        QCOMPARE(notes[0].summary, QStringLiteral("搜索到1条新信息"));
+        // Held back by the pause when the program comes to the front.
+        bench.now += 3000;
+        bench.alerts->match(QStringLiteral("第三条"));
+        QCOMPARE(bench.alerts->pending(), 1);
+        bench.in_front = true;
+        bench.alerts->came_to_front();
+        QCOMPARE(bench.alerts->pending(), 0);
+        bench.in_front = false;
+        bench.now += LiveAlerts::kPauseMs;
+        bench.alerts->flush();
+        QCOMPARE(notes.size(), std::size_t(1));
+        bench.alerts->match(QStringLiteral("第四条"));
+        QVERIFY(bench.announced(2));
+        QCOMPARE(notes[1].summary, QStringLiteral("搜索到1条新信息"));
+        // In front at the moment the pause runs out.
+        bench.alerts->match(QStringLiteral("第五条"));
+        QCOMPARE(bench.alerts->pending(), 1);
+        bench.in_front = true;
+        bench.now += LiveAlerts::kPauseMs;
+        bench.alerts->flush();
+        QCOMPARE(bench.alerts->pending(), 0);
+        bench.in_front = false;
+        bench.alerts->flush();
+        QCOMPARE(notes.size(), std::size_t(2));
+    }
+
+    void alerts_end_with_their_search() {
+        AlertBench bench;
+        bench.alerts->match(QStringLiteral("第一条"));
+        QVERIFY(bench.announced(1));
+        bench.now += 3000;
+        bench.alerts->match(QStringLiteral("第二条"));
+        QCOMPARE(bench.alerts->pending(), 1);
+        QVERIFY(!bench.notifier->taken_back);
+        bench.alerts->end();
+        QVERIFY(bench.notifier->taken_back);
+        QCOMPARE(bench.alerts->pending(), 0);
+        // The match that was waiting does not come after the pause either.
+        bench.now += LiveAlerts::kPauseMs;
+        bench.alerts->flush();
+        QCOMPARE(bench.notifier->notes.size(), std::size_t(1));
+    }
+
+    void alerts_switched_off_stay_silent() {
+        AlertBench bench;
+        bench.alerts->set_enabled(false);
+        bench.alerts->match(QStringLiteral("第一条"));
+        bench.alerts->flush();
+        QVERIFY(bench.notifier->notes.empty());
+        bench.alerts->set_enabled(true);
+        bench.alerts->match(QStringLiteral("第二条"));
+        QVERIFY(bench.announced(1));
+        QVERIFY(bench.notifier->notes[0].body.contains(QStringLiteral("第二条")));
+    }
+
     void live_matches_alert_the_desktop_while_in_the_background() {
         QProcess bus;
         // With --nofork the daemon stays the process that QProcess started and can be stopped at
@@ -531,13 +687,20 @@
             QTest::qWait(100);
             QCOMPARE(stand_in.notes.size(), std::size_t(1));
             QCOMPARE(frame->live_alerts()->pending(), 2);
-            // 3000 and 7000 make exactly 10000 since the first alert, which is already enough. The
-            // flush is called directly because no real ten seconds pass.
-            tick += 7000;
+            // 3000 and 6999 are one millisecond short of the pause. The flush is called directly
+            // because no real ten seconds pass.
+            tick += 6999;
             frame->live_alerts()->flush();
+            QCOMPARE(frame->live_alerts()->pending(), 2);
+            // Exactly 10000 since the first alert is already enough.
+            tick += 1;
+            frame->live_alerts()->flush();
+            QCOMPARE(frame->live_alerts()->pending(), 0);
             QVERIFY(wait_until([&] { return stand_in.notes.size() == 2; }));
             QCOMPARE(stand_in.notes[1].summary, QStringLiteral("搜索到2条新信息"));
+            // The newest match is quoted; the other one is only counted.
             QVERIFY(stand_in.notes[1].body.contains(QStringLiteral("第三条")));
+            QVERIFY(!stand_in.notes[1].body.contains(QStringLiteral("第二条")));
             // Clicking the notification brings the window back on its search panel.
             QDBusMessage clicked = QDBusMessage::createSignal(
                 QStringLiteral("/org/freedesktop/Notifications"),
@@ -561,6 +724,7 @@
             auto* settings = qobject_cast<SettingDialog*>(
                 desk.context().navigator.open_window("settings", frame));
             QVERIFY(settings != nullptr);
+            QVERIFY(frame->live_alerts()->enabled());
             // The alerts were on until now, so a single click switches them off.
             settings->click("search_alert");
             // This pointer becomes null when the dialog is destroyed, so the wait below lasts
